read_container is slower than it needs to be on large files with many frames. It loads each file one character at a time, and it walks the samples of each frame twice for the printed minimum, maximum and mean. Make both steps cheaper, with the same printed figures and with pipes still accepted as input. A read that fails partway should be reported as "cannot be read".

Two places here do work for every byte or every sample. readFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and appends one char at a time, with an end check on the stream buffer for each. show then calls std::minmax_element and std::accumulate, which is two full passes over the same samples. The second pass adds in double, and a compiler must keep the order of those additions unless it is given relaxed floating-point rules, so it can hardly vectorise the loop.

For loading, I want file.read into a vector that starts at 1 MiB and doubles whenever a read fills it. Asking for the file size first would save the regrowth, but a pipe has no useful size, and the present code accepts one. Doubling needs no seek and treats both kinds of input alike. A file of 5 MiB takes 5,242,880 single-character appends today. With blocks it takes four read calls: 1 MiB, 1 MiB, 2 MiB, and a last one that asks for 4 MiB and gets 1 MiB. The final size is the filled part plus gcount(), so none of the zeroed tail reaches the caller. A file of exactly 1 MiB fills the first block, the next read delivers 0 bytes, and the length is still right. An empty file gives an empty vector, as it does now.

This also changes how a failing read is reported. The iterators work on the stream buffer directly and do not set the state of file, so the file.bad() check after them does not see their failure. Depending on the standard library, the user gets that library's own exception text, or the data simply ends early. file.read records such a failure as badbit, so the existing check takes effect and "cannot be read" is thrown.

For the statistics, one loop can keep least, most and an integer sum. The result is the same, not merely close: a container's element count is a 32-bit value and a sample is at most 65535, so the sum stays below 2^48. That fits std::uint64_t and is also exact in double, hence the old sum was exact too. For the samples 3, 65535 and 10, both versions print 3 to 65535 and a mean of 21849.3, from a sum of 65548. Starting from samples.front() needs at least one sample, which requirePicture guarantees before show gets that far; the present code dereferences the results of minmax_element on the same condition.

With these two changes nothing needs <iterator> or <numeric> any more, so both includes can go. A test should compare the printed line for a known frame, and load files just below, at and just above 1 MiB as well as one through a pipe, because the block boundary is where a length error would appear.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,8 +16,16 @@
 std::vector<char> readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot be opened");
-    std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    // In blocks that double, not by the file's size: a pipe has none.
+    constexpr std::size_t firstBlock = std::size_t{1} << 20;
+    std::vector<char> bytes(firstBlock);
+    std::size_t filled = 0;
+    while (file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(2 * filled);
+    }
     if (file.bad()) throw std::runtime_error("cannot be read");
+    bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
 
@@ -35,13 +41,20 @@
         frame.copySamples(copy);
         samples = copy;
     }
-    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
-    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    // One pass, in whole numbers: the sum is exact, and 64 bits hold it for any container.
+    std::uint16_t least = samples.front();
+    std::uint16_t most = least;
+    std::uint64_t sum = 0;
+    for (const std::uint16_t sample : samples) {
+        least = std::min(least, sample);
+        most = std::max(most, sample);
+        sum += sample;
+    }
     const std::string camera(frame.identification());
     const std::string time(frame.time());
     std::printf("%s  %s  %zux%zu  exposure %zu  samples %u to %u, mean %.1f\n", camera.c_str(),
-                time.c_str(), frame.width(), frame.height(), frame.exposure(), *least, *most,
-                sum / static_cast<double>(samples.size()));
+                time.c_str(), frame.width(), frame.height(), frame.exposure(), least, most,
+                static_cast<double>(sum) / static_cast<double>(samples.size()));
 }
 
 bool showFile(const char* path) {
